A client that sends a burst of requests and then closes its connection can lose some of them. When the request queue is full, the client's remaining complete lines are held back, and they are discarded as soon as the client disconnects, although requests already queued from the same client still run. Senders that poke and leave should not depend on how busy the program is. Complete request lines that the server can still read when a client disconnects should run, in the order they were sent. The queue limit should stay as it is, and an unfinished last line should still be ignored.

The comment in drain states the intent plainly: a client that went away still had its say, so its request runs even though nobody is left to receive the reply. That holds only for requests that have already reached requests_. The loop in readFrom stops once requests_.size() reaches maxQueued, which is 64, and everything after that point waits in the client's input or in the socket until drain comes back for it.

The loss comes from the handler for QLocalSocket::disconnected, which calls drop(s) straight away. As drain and readFrom both rely on clients_ to know a client, drop probably removes the entry together with its input and discards the socket. The lines held back for lack of queue space then have no owner, and the loop over clients_ at the end of drain can no longer find them.

Suppose a client sends 100 short POKE lines that arrive in one read, and then closes. readFrom queues 64 of them and leaves 36 in input. When drain takes the first request, the reply to it probably fails because the peer is gone, and that makes the socket report the disconnect. Today the client is dropped at that moment, so 64 lines run and 36 vanish. With fewer lines, or a slower close, everything runs, which makes the loss depend on timing.

With the new behaviour the disconnect handler calls readFrom instead. At that moment one request has been popped, so 63 are queued; readFrom adds one line, reaches 64 and stops with 35 left. The client stays in clients_. Once drain has emptied the queue, it returns to this client, queues the 35 lines, finds no further line feed and drops it. All 100 lines run in the order they were sent.

I considered queueing everything at the moment of disconnect, regardless of the limit. That would be shorter, but the header promises that clients are not read beyond maxQueued until the queue has been worked off, and one departing client could then push thousands of short lines into requests_ at once. Keeping the client in clients_ reuses the hold-back mechanism that drain already has, and it needs no new member in the class.

readFrom therefore has to decide when a disconnected client is finished. That is when its input holds no line feed after the available bytes have been taken in. At that point it drops the client without an error reply, since nobody would receive one. A client that sends "POKE half" without a line feed and closes is dropped today and is still dropped, and the fragment never runs. If the queue has room, all of this happens inside the disconnect handler, so an ordinary departure leaves clients_ as promptly as it does now.

The test for a finished connection must be UnconnectedState and not merely anything other than ConnectedState. A socket in ClosingState may still have output to send, and treating it as gone would cut off replies that are on their way. The same small check serves readFrom, drain and write, so I want it as one file-local function. readFrom also skips the read when a disconnected socket reports no bytes, because a socket that has closed itself internally may complain about being read. For connected sockets the read stays exactly as it is.

drain needs a wider condition for the clients it returns to. A disconnected client may have neither bytes nor a line feed left, for instance when its last line filled the queue exactly, and it still has to be visited so that readFrom can drop it. I also want the disconnected clients visited first. They can send nothing more, so their turn is finite, whereas a connected client that sends constantly could refill the queue on every pass and hold them back indefinitely. The order among connected clients does not change.

write currently sends to any socket that is still in clients_. Until now a disconnected client left that map at once, so the membership check was enough. Now such a client can remain for a while as its requests run, so write has to return early for it. Announcements to subscribers probably go through write too, and they are covered by the same check.

There is one consequence in listen. It deletes the existing server_ before creating a new one, and Qt makes the accepted sockets children of their QLocalServer, so they are deleted with it. Deleting a connected socket probably emits disconnected, and until now that was enough to remove the client. With a full queue the new handler would leave an entry pointing at a deleted socket. Dropping every client before server_ is deleted avoids that, and it matches what happens to those clients today when listen is called again.

Some limits remain. When a failed reply makes the socket abort, Qt probably clears the socket's own read buffer, so in that case only the lines already in input survive; taking in more earlier would break the rule about not reading beyond the queue limit. A departed client also occupies memory and counts in clientCount() until its lines are queued. Its input is bounded by linkMaxRequest plus one byte, as for a connected client, so I accept that cost.

A test should have one client send clearly more than 64 distinct POKE lines in one write and close at once, then check that a listener on the link hears every text in order and that clientCount() returns to 0. A second case should end the burst with an unfinished line and check that it never reaches the link. It is also worth calling listen again on a server with a connected client, to confirm that clientCount() falls to 0 and that nothing touches a deleted socket afterwards.

@@ -3,8 +3,9 @@
  * each one. readFrom cuts their input into lines and queues them. drain, posted to the event
  * queue, passes each line to handle, which sets, reads or subscribes to the RemoteLink text. Every
  * change of the link comes back through the listener registered in the constructor to announce,
- * which writes it to every subscribed client. clients_ holds each socket's unfinished input and
- * advise flag. write and drop keep it in step with the sockets, dropping clients whose unsent
+ * which writes it to every subscribed client. clients_ holds each client's advise flag and the
+ * input not yet queued. A client that disconnects stays there until readFrom has queued its last
+ * complete line; drain comes back to it when the queue was full. write drops clients whose unsent
  * output grows too large.
  */
 #include "remote/link_server.h"
@@ -26,6 +27,16 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
 }
+
+namespace {
+
+// Whether the connection of `s` has ended. Bytes that arrived before the end may still be
+// readable. A socket in ClosingState does not count, since it may still have output to send.
+bool connectionEnded(const QLocalSocket* s) {
+    return s->state() == QLocalSocket::UnconnectedState;
+}
+
+}  // namespace
 
 LinkServer::LinkServer(RemoteLink& link, QObject* parent) : QObject(parent), link_(link) {
     // The listener captures `this`; the destructor takes it off, since the link can outlive the
@@ -56,6 +67,9 @@
         return false;
     }
     const QString name = QString::fromStdString(path);
+    // The accepted sockets are children of server_ and are deleted with it. Their clients are
+    // dropped first, because a disconnect alone can leave a client waiting in clients_.
+    while (!clients_.empty()) drop(clients_.begin()->first);
     delete server_;
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user; accept still checks every peer's
@@ -98,7 +112,9 @@
         // holding more.
         s->setReadBufferSize(static_cast<qint64>(linkMaxRequest) + 1);
         connect(s, &QLocalSocket::readyRead, this, [this, s] { readFrom(s); });
-        connect(s, &QLocalSocket::disconnected, this, [this, s] { drop(s); });
+        // Not drop: complete lines may still be held back behind a full queue. readFrom drops the
+        // client once none is left.
+        connect(s, &QLocalSocket::disconnected, this, [this, s] { readFrom(s); });
         write(s, QByteArray(linkGreeting) + '\n');
     }
 }
@@ -106,14 +122,22 @@
 void LinkServer::readFrom(QLocalSocket* s) {
     QPointer<QLocalSocket> alive(s);
     // At maxQueued reading stops and the bytes wait in the socket; drain resumes this client once
-    // the queue is worked off.
+    // the queue is worked off, even if the client has disconnected by then.
     while (alive && clients_.count(s) && requests_.size() < maxQueued) {
         Client& c = clients_[s];
+        const bool ended = connectionEnded(s);
         // With the 65536-byte limit and 65000 bytes already held, at most 537 more are read.
         const qint64 room = static_cast<qint64>(linkMaxRequest) + 1 - c.input.size();
-        if (room > 0) c.input += s->read(room);
+        // After a disconnect only bytes that had already arrived are left to read, if any.
+        if (room > 0 && (!ended || s->bytesAvailable() > 0)) c.input += s->read(room);
         const qsizetype lf = c.input.indexOf('\n');
         if (lf < 0) {
+            // A disconnected client cannot finish its line, and nobody would receive an error
+            // about one that is too long.
+            if (ended) {
+                drop(s);
+                return;
+            }
             // No line feed within limit + 1 bytes: the client gets an error and is dropped, since
             // write may already have dropped it.
             if (static_cast<size_t>(c.input.size()) > linkMaxRequest) {
@@ -144,15 +168,21 @@
     while (!requests_.empty()) {
         Request r = std::move(requests_.front());
         requests_.pop_front();
-        // `from` is null once the socket is deleted; write then sends nothing, but the request
-        // still runs.
+        // `from` is null once the socket is deleted, and may be disconnected before that; write
+        // then sends nothing, but the request still runs.
         handle(r.from, r.line);  // a client that went away still had its say
     }
     draining_ = false;
-    // Clients held back while the queue was full.
+    // Clients held back while the queue was full. Disconnected ones come first: they send nothing
+    // more, so their turn ends, while a connected client could fill the queue again every time.
+    // They are visited even with no line left, so that readFrom drops them.
     std::vector<QPointer<QLocalSocket>> waiting;
     for (auto& [s, c] : clients_)
+        if (connectionEnded(s)) waiting.emplace_back(s);
+    for (auto& [s, c] : clients_) {
+        if (connectionEnded(s)) continue;
         if (s->bytesAvailable() > 0 || c.input.contains('\n')) waiting.emplace_back(s);
+    }
     for (const auto& s : waiting)
         if (s && requests_.size() < maxQueued) readFrom(s);
 }
@@ -180,6 +210,9 @@
 
 void LinkServer::write(QLocalSocket* s, const QByteArray& data) {
     if (!s || !clients_.count(s)) return;
+    // A disconnected client stays in clients_ while its last lines wait for the queue; it gets no
+    // replies or announcements.
+    if (connectionEnded(s)) return;
     s->write(data);
     s->flush();
     // A client with more than linkMaxPending bytes unsent is dropped.
